In the offline copy tests' fixture, both scripted GET routes, the folder listing and the file content, open with the same steps: read a key, record the request, lock the fixture's mutex. Recording after locking would deadlock, and only a comment in the listing route warns of this. Keep these steps and their order in one place, without changing what is recorded or answered.

Each of the two routes in SetUp begins with its own copy of one sequence. It reads a string from the request with value_or(""), passes a prefix and that string to note(), and then takes mutex_ for the rest of the handler. Only the source of the string, the prefix and the reply differ. The order matters because note() locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. The tree handler carries a comment about that, but the content handler has the same constraint and no comment, so a new handler copied from it could easily get the order wrong.

I want the sequence written once, in a private member that registers the route. noted_route takes the endpoint, the prefix, a function that reads the key and a function that makes the reply. The handler it installs reads the key, takes the status snapshot, locks mutex_, appends to seen_ and calls the reply function under that same lock. note() then has no reason to exist separately, and the order of recording and locking is no longer something each route has to get right. A smaller step would be for note() to return the lock it holds, but every handler would still have to call it first and keep the result alive, so part of the convention would remain in each route.

The engine's status must still be read before mutex_ is taken, so that the fixture's lock is not held during a call into the engine. I keep that order and the comment that explains it. The one rule left for a reply function is that it must not lock mutex_ again, and the comment on noted_route says so. Both existing replies only look things up and build a RespostaLocal, so they fit. If contents_.at(id) throws for an unknown id, the lock_guard releases the mutex as it does today.

A listing request with path "P" is recorded today as "tree P", with the detail and counts of the snapshot, and the handler then locks mutex_ a second time to find its answer. With noted_route the key is "P", the prefix is "tree " and the recorded text is again "tree P", but the entry is appended and the answer looked up under a single lock. A content request for the id "P/a.pdf" gives "get P/a.pdf" both ways. A listing request without a path still yields an empty key and the text "tree ".

The only difference in locking is that mutex_ is no longer released between recording a request and finding its reply, which changes neither of them. The endpoints still go through drive_->pattern, so a test that registers its own content handler for the same pattern still replaces the fixture's one. No new test is needed: the checks that compare recorded requests, details and counts probably already pin down the behaviour that has to stay the same.

@@ -49,12 +49,8 @@
     EngineTest::SetUp();
     // The folders these tests copy, pinned as the callers' would be.
     for (auto pin : {"P", "L"}) ASSERT_TRUE(store().pin(pin));
-    service_->rota("GET", drive_->pattern("tree"), [this](const PedidoRecebido& r) {
-      const std::string path = r.valor_consulta("path").value_or("");
-      // Has to come before the lock below: note() takes mutex_ itself, and a std::mutex cannot be
-      // locked twice by one thread.
-      note("tree " + path);
-      std::lock_guard lock(mutex_);
+    const auto path_of = [](const PedidoRecebido& r) { return r.valor_consulta("path"); };
+    noted_route("tree", "tree ", path_of, [this](const std::string& path) {
       // Checked ahead of folders_, so a test can describe a folder and still make its listing
       // fail.
       if (failing_folders_.contains(path)) return RespostaLocal::texto("tree down", 500);
@@ -75,10 +71,8 @@
                                            {"total", list.size()},
                                            {"has_more", false}}));
     });
-    service_->rota("GET", drive_->pattern("files/{id}/content"), [this](const PedidoRecebido& r) {
-      const std::string id = r.parametro("id").value_or("");
-      note("get " + id);
-      std::lock_guard lock(mutex_);
+    const auto id_of = [](const PedidoRecebido& r) { return r.parametro("id"); };
+    noted_route("files/{id}/content", "get ", id_of, [this](const std::string& id) {
       // at() throws for an unknown id, so a file served by this route must have been made with
       // file().
       const auto& [status, body] = contents_.at(id);
@@ -124,12 +118,21 @@
   StatusSnapshot status() { return engine().status_snapshot(); }
 
  private:
-  void note(std::string request) {
-    // Read before mutex_ is taken, so the fixture's lock is not held during a call into the
-    // engine.
-    const auto s = engine().status_snapshot();
-    std::lock_guard lock(mutex_);
-    seen_.push_back({std::move(request), s.detail, s.done, s.total});
+  // Answers GET requests to `endpoint`: notes each one as `prefix` and the key that `key_of` reads
+  // from it, then returns what `answer` makes of that key. `answer` runs with mutex_ held, so it
+  // reads the guarded fields directly and must not lock mutex_ itself.
+  template <class KeyOf, class Answer>
+  void noted_route(std::string_view endpoint, std::string prefix, KeyOf key_of, Answer answer) {
+    auto handler = [this, prefix = std::move(prefix), key_of, answer](const PedidoRecebido& r) {
+      const std::string key = key_of(r).value_or("");
+      // Read before mutex_ is taken, so the fixture's lock is not held during a call into the
+      // engine.
+      const auto s = engine().status_snapshot();
+      std::lock_guard lock(mutex_);
+      seen_.push_back({prefix + key, s.detail, s.done, s.total});
+      return answer(key);
+    };
+    service_->rota("GET", drive_->pattern(endpoint), std::move(handler));
   }
 
   std::mutex mutex_;
